Only the primary key is taken as the key of a source table. A table whose rows are named by a unique index over NOT NULL columns is therefore reported without a key. A query that shows such a unique code but leaves out the primary key gets a key it does not hold. Columns that a primary key merely carries through INCLUDE are also counted as key parts. Report a key the query shows in full, preferring the primary key and accepting a unique index that really names one row, and leave INCLUDE columns out. This decides which rows can be written back. Keep it to one catalogue query.

The catalogue query joins `pg_index` on `i.indisprimary`, so at most one index per table ever reaches the C++ code. Each attribute row carries its place in that index, and `ReadCatalogue` stores it as `keyPosition`, with 0 for a NULL. If the table has no primary key, every attribute gets 0 and the source table ends up without a key. That is stricter than `SourceTable::key` requires, because its declaration speaks of what names a row, not of a primary key.

The second weakness is that the query text plays no part in the choice. Take a table with `id` as attribute 1 and primary key, `code` as attribute 2 with a unique index and NOT NULL, and `name` as attribute 3. For `SELECT code, name` the present lines give `id` the `keyPosition` 1 and the other two attributes 0. The key is then `id`, which the result does not hold, although `code` names each row just as well. The planner of writes probably has to refuse such a result, since it cannot find the key among the cells.

The third weakness is an error in the position itself. `indkey` lists all the columns of an index, including the ones added with INCLUDE. With `PRIMARY KEY (id) INCLUDE (name)` on the same table, `indkey` is 1 and 3, so the expression yields 1 for `id` and 2 for `name`. The code takes this as a key of two columns, and a query that shows `id` without `name` looks as if half of its key were missing.

All three come from the same decision, namely which columns name a row of this table in this result. I want to settle them together, in two steps. The catalogue query reports every index that could serve as a key, and a new function, `ChooseKey`, picks one by looking at the statement description. The rest of `FindSources` can keep working from `keyPosition`, because the field keeps its meaning: it is 1-based, with 0 for a column outside the key.

I could choose the index in SQL with an ORDER BY and LIMIT 1, which would be shorter. That handles a table without a primary key, but the server does not know which columns the result shows unless I pass them as a second parameter in some encoded form. The description is already at hand in `FindSources`, and `PQftable` and `PQftablecol` answer the question directly. I therefore let SQL collect the candidates and let C++ choose.

Joining all the indexes instead of one would multiply the rows, since each attribute would come back once per index. I prefer one text per table, built with `string_agg` in a lateral subquery and repeated on each attribute row. For the example table it reads `1;2`: commas separate the columns of one key and semicolons separate the keys. `ParseKeys` reads it once, when the table first appears. The header promises a single catalogue query, and this keeps that promise.

A unique index counts only if it covers every row at every moment. The subquery therefore leaves out a unique index that is partial (`indpred`), built on expressions (`indexprs`), deferrable (`indimmediate` false) or not valid (`indisvalid` false). The primary key is exempt from these filters. It is accepted today whatever its state, and a deferrable primary key should not stop being a key as a side effect of this work.

NULL needs its own check. Under the default rule a unique index admits any number of rows with NULL in a key column, so such an index names no single row. I do this check in `ChooseKey`, because `a.attnotnull` is already read for each attribute. The same test rejects an index column that is absent from the attribute rows, such as a system column, since the query reads only `a.attnum > 0`. Primary key columns are always NOT NULL, so the check costs the primary key nothing.

To drop the INCLUDE columns I need the number of real key columns. `indnkeyatts` states it, but that column does not exist before PostgreSQL 11, and I do not want the whole query to fail on an older server that works today. `indoption` has one entry per key column and none for the included ones, so its upper bound gives the end of the slice. Both vectors count from 0, hence the slice `[0:array_upper(...)]`. For `PRIMARY KEY (id) INCLUDE (name)` the text becomes `1`, and `name` keeps position 0.

The order of preference is part of the behaviour. The aggregate puts the primary key first, then the shorter unique indexes, then orders by `indexrelid` so that equal candidates always come out in the same order. `ChooseKey` takes the first candidate whose columns the query shows in full. When the primary key is shown, the choice falls on it as before, whatever other unique indexes exist.

If no candidate is shown in full, I keep the first usable one instead of reporting no key. With a primary key this gives the present answer, and a table that has only a unique index then reports a key the query does not show, which is more precise than reporting none. If there is no usable candidate at all, `ChooseKey` returns without touching anything, and every `keyPosition` stays at the 0 that `ReadCatalogue` now writes.

With the new lines, `SELECT code, name` on the example table goes as follows. The candidates are {1} and {2}. Key {1} is usable but not shown, so it is only the provisional choice. Key {2} is usable and shown, so it replaces {1} and ends the search. `code` receives `keyPosition` 1, which makes its `keyPart` 0, while `id` and `name` stay at 0 and give -1. For `SELECT id, code, name` the search ends at {1} and the key is `id`, as it is now.

Inheritance parents need no new rule. The `children` flag is still computed from `relkind` and `relhassubclass`, and its reason applies equally to a unique index, because a parent's index does not cover the rows of its children. Materialized views can have unique indexes too, but their columns are not marked NOT NULL, so the check in `ChooseKey` leaves them without a key. The effect on callers is that `Describe` with its default argument may now report a key where there was none, or a different one. I still have to check that the wording of the planner's refusals does not assume a primary key.

Tests should pin down the choice against a real server, since half of the logic lives in the catalogue query. One table with a primary key and a unique NOT NULL code covers the preference, once with `id` shown and once without it. A table with only the unique index covers the fallback. Variants with a nullable column, a partial index, an expression index and a deferrable constraint should each report no key when there is no primary key either. A primary key with INCLUDE should report its key columns alone, and a key of two columns declared in the opposite order to the table should keep the index order.

@@ -2,13 +2,15 @@
  * Describes a statement without running it, then optionally finds which base table column each
  * result column comes from. Describe takes names, types and sizes from the server's statement
  * description. FindSources collects the distinct table OIDs reported for the columns, reads their
- * attributes and primary key positions in one catalogue query, and fills both the Sources
+ * attributes and keys in one catalogue query, chooses for each table the key that names its rows
+ * in the result (the primary key or a unique index over NOT NULL columns), and fills both the Sources
  * structure and the base fields of the ColumnInfo list, matched by table OID and attribute number.
  */
 #include "db/postgres/PgOrigins.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "db/Ado.h"
 #include "db/DbError.h"
@@ -17,14 +19,22 @@
 namespace db::pg {
 namespace {
 
-// One row per attribute of the tables asked for, with its place in the primary key.
+// One row per attribute of the tables asked for, each with the keys of its table as lists of
+// attribute numbers, such as "1,2;4": the primary key first, then the unique indexes, shortest first.
+// Left out are unique indexes that are partial, on expressions, deferrable or not valid: they do not
+// keep every row unique at every moment. indoption has an entry per key column, none for INCLUDE ones.
 constexpr const char* kAttributes = R"(
-SELECT c.oid, n.nspname, c.relname, c.relkind, c.relhassubclass, a.attnum, a.attname,
-       array_position(i.indkey::int2[], a.attnum) - array_lower(i.indkey::int2[], 1) + 1, a.attnotnull
+SELECT c.oid, n.nspname, c.relname, c.relkind, c.relhassubclass, a.attnum, a.attname, k.keys, a.attnotnull
 FROM pg_catalog.pg_class c
 JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
 JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
-LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary
+CROSS JOIN LATERAL (
+  SELECT string_agg(array_to_string((i.indkey::int2[])[0:array_upper(i.indoption::int2[], 1)], ','), ';'
+                    ORDER BY i.indisprimary DESC, array_upper(i.indoption::int2[], 1), i.indexrelid) AS keys
+  FROM pg_catalog.pg_index i
+  WHERE i.indrelid = c.oid
+    AND (i.indisprimary OR (i.indisunique AND i.indimmediate AND i.indisvalid
+                            AND i.indpred IS NULL AND i.indexprs IS NULL))) k
 WHERE c.oid = ANY($1::oid[]))";
 
 struct Attribute {
@@ -33,8 +43,16 @@
   int attnum;
   std::string name;
   // Matches the 1-based key position so that keyPart = keyPosition - 1 is -1 for a non-key column.
-  int keyPosition;  // 1-based, 0 when not in the key
+  int keyPosition;  // 1-based, 0 when not in the key; set by ChooseKey
   bool notNull;
+};
+
+// The attribute numbers of one key, in the order of its index.
+using Key = std::vector<int>;
+
+struct TableKeys {
+  Oid oid;
+  std::vector<Key> candidates;  // in order of preference
 };
 
 std::string OidArray(const std::vector<Oid>& oids) {
@@ -46,20 +64,33 @@
 
 std::string Get(const PGresult* r, int row, int col) { return PQgetvalue(r, row, col); }
 
+// Reads the keys of kAttributes: "1,2;4" is the key (1, 2), then the key (4); "" is none.
+std::vector<Key> ParseKeys(const std::string& text) {
+  std::vector<Key> keys;
+  std::istringstream lists(text);
+  for (std::string list; std::getline(lists, list, ';');) {
+    Key& key = keys.emplace_back();
+    std::istringstream numbers(list);
+    for (std::string number; std::getline(numbers, number, ',');) key.push_back(std::atoi(number.c_str()));
+  }
+  return keys;
+}
+
 TableKind KindOf(char relkind) {
   if (relkind == 'v' || relkind == 'm') return TableKind::View;
   return relkind == 'r' || relkind == 'p' ? TableKind::Table : TableKind::Other;
 }
 
-std::vector<Attribute> ReadCatalogue(Session& session, const std::vector<Oid>& oids, Sources& found) {
+// Adds to found.tables and, in step with it, to tables; no attribute has its key position yet.
+std::vector<Attribute> ReadCatalogue(Session& session, const std::vector<Oid>& oids, Sources& found,
+                                     std::vector<TableKeys>& tables) {
   ResultPtr rows = session.runPrepared("cartavo_origins", kAttributes, {OidArray(oids)});
   std::vector<Attribute> attributes;
-  std::vector<Oid> tables;
   for (int r = 0; r < PQntuples(rows.get()); ++r) {
     // Tables are numbered in the order they first appear in the rows, and that number is both the
     // index into found.tables and Attribute::table.
     const Oid oid = static_cast<Oid>(std::strtoul(PQgetvalue(rows.get(), r, 0), nullptr, 10));
-    auto it = std::find(tables.begin(), tables.end(), oid);
+    auto it = std::find_if(tables.begin(), tables.end(), [oid](const TableKeys& t) { return t.oid == oid; });
     if (it == tables.end()) {
       const char kind = Get(rows.get(), r, 3)[0];
       // Inheritance children hold rows of the same key: a key names no single row.
@@ -67,14 +98,41 @@
       // Partitioned tables ('p') are never flagged with children; only plain tables with
       // subclasses are.
       found.tables.push_back({"", Get(rows.get(), r, 1), Get(rows.get(), r, 2), KindOf(kind), children, {}});
-      it = tables.insert(tables.end(), oid);
+      it = tables.insert(tables.end(), TableKeys{oid, ParseKeys(Get(rows.get(), r, 7))});
     }
     attributes.push_back({static_cast<int>(it - tables.begin()), oid, std::atoi(PQgetvalue(rows.get(), r, 5)),
-                          Get(rows.get(), r, 6),
-                          PQgetisnull(rows.get(), r, 7) ? 0 : std::atoi(PQgetvalue(rows.get(), r, 7)),
-                          Get(rows.get(), r, 8) == "t"});
+                          Get(rows.get(), r, 6), 0, Get(rows.get(), r, 8) == "t"});
   }
   return attributes;
+}
+
+// Sets the key positions of one table's attributes from the key that names its rows in this result:
+// the first candidate whose columns the query all shows, else the first that can name a row at all.
+void ChooseKey(const TableKeys& table, const PGresult* description, std::vector<Attribute>& attributes) {
+  const auto notNull = [&](int attnum) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& a) {
+      return a.oid == table.oid && a.attnum == attnum && a.notNull;
+    });
+  };
+  const auto shown = [&](int attnum) {
+    for (int c = 0; c < PQnfields(description); ++c)
+      if (PQftable(description, c) == table.oid && PQftablecol(description, c) == attnum) return true;
+    return false;
+  };
+  const Key* chosen = nullptr;
+  for (const Key& key : table.candidates) {
+    // A unique index admits many rows with NULL: with a nullable column it names no single row.
+    if (!std::all_of(key.begin(), key.end(), notNull)) continue;
+    const bool complete = std::all_of(key.begin(), key.end(), shown);
+    if (complete || chosen == nullptr) chosen = &key;
+    if (complete) break;
+  }
+  if (chosen == nullptr) return;
+  for (Attribute& a : attributes) {
+    if (a.oid != table.oid) continue;
+    const auto part = std::find(chosen->begin(), chosen->end(), a.attnum);
+    if (part != chosen->end()) a.keyPosition = static_cast<int>(part - chosen->begin()) + 1;
+  }
 }
 
 // Fills the base fields of columns and where each comes from.
@@ -93,7 +151,9 @@
   // No column comes from a table, so the catalogue query is skipped.
   if (oids.empty()) return found;
 
-  const std::vector<Attribute> attributes = ReadCatalogue(session, oids, found);
+  std::vector<TableKeys> tables;
+  std::vector<Attribute> attributes = ReadCatalogue(session, oids, found, tables);
+  for (const TableKeys& table : tables) ChooseKey(table, description, attributes);
   for (const Attribute& a : attributes) {
     if (a.keyPosition == 0) continue;
     auto& key = found.tables[static_cast<std::size_t>(a.table)].key;
